The sound checks in these media tests are too coarse. A loudness window reports only its loudest sample, so a dropout or the wrong part of a file passes. The cue image test reads just one sample from each of its two audio tracks. I want the tests to show which part of a file is heard, and that it is heard throughout. This should cover a wave played between two positions, restarted and stopped, and a CD play that runs from one track into the next or ends at a given track. The existing guarantees must stay.

The only measuring tool in FileMachine is peak(), which walks a window of engine.sound.captured and returns the largest absolute sample. That suits the question of whether a stretch is silent, because a peak of 0 means every sample is 0. It is weak for the opposite question. A window that is loud for one sample and silent for the rest gives the same number as one that is loud all the way through.

The cue image test gets closer, because its image holds a different level in each track. It then uses very little of that information. It reads the sample at 10 * 441 / 10 * 2, which is index 882, and expects 2000. It reads index 22051, the right channel at 250 ms, and expects 1000. Between them those two reads cover one sample of the left channel in track 3 and one of the right channel in track 2.

Consider a fault in which track 3 plays for 20 ms and then falls silent until clock 100. Index 882 still holds 2000, so the present test passes. If I check every sample from 1 ms to 99 ms instead, the window runs from index 88 up to but not including 8730. The check then fails at the first silent sample, near 20 ms. The same holds for a fault in only one channel, because the window covers both interleaved channels.

The way forward is to choose material whose level identifies the position, and to compare whole windows with an exact level. raw_image already builds such material: it takes pairs of level and milliseconds and writes 16-bit stereo frames. The expected value is exact rather than approximate, because the cue test already finds its source levels unchanged in the captured samples. A wave should come through the same way, since a line for which no volume was ever stored stands at its full raw value.

I considered a helper that returns the quietest sample, or the lowest peak over short slices, and using it on the streamed tone as well. For a tone that needs a slice length and a tolerance for the lossy encoding, and it still says nothing about position, since every stretch of a steady tone looks alike. Constant levels need no tolerance, and they answer both questions at once. The tone checks can therefore stay on peak().

The new check belongs in FileMachine beside peak(), as expect_level, with the same window convention: from is included and to is excluded. Both need the conversion from a millisecond to a sample index, so I move that arithmetic into sample_at and let peak() call it. The formula is the one peak() already uses, size_t(ms) * 441 / 10 * 2, so its windows do not move. The explanation of 44.1 frames in a millisecond goes with the formula.

peak() relies on at() throwing when a window runs past the capture. expect_level instead asserts first that the end of the window lies inside the capture, and then compares samples. A window that is too long therefore reports its bounds rather than an exception. On a wrong level the assertion ends that one check at the first bad sample and names the window and the millisecond. It does not print thousands of failures, and the windows after it are still checked.

For the wave I build a stereo file of 300 ms with levels 1000, 2000 and 3000, each lasting 100 ms. Playing from 150 to 250 must give 2000 for the first 50 ms and 3000 for the next 50 ms, then silence. A play that ignored from would give 1000 at once. One that ignored to would still be sounding at 3000 after clock 100. A loudness threshold would accept either mistake in the windows where something is meant to sound.

The same wave then covers restarting and stopping. A play from 0 begins at clock 150, and at clock 200 another play from 250 takes its place. If the first voice were left running beside the second, the mixer would probably add them and the level would no longer be exactly 3000. After the stop at clock 230, the rest of the capture up to clock 300 must be 0. Without the stop, the wave would go on to its end at clock 250, so this window really tests the command.

For the CD I use a smaller image of three tracks of 200 ms each. At 75 CD frames a second, 200 ms is exactly 15 frames, so the indexes 00:00:15 and 00:00:30 fall on exact sample positions. A play from 2 must give 1000 until clock 200, then 2000 until clock 400, then silence. At clock 300 the position is 100 ms into track 3, which is 7.5 frames, and it reads 03:00:00:07. This is the same rounding down as the 02:00:00:07 in the test above it.

The second play, from 2 to 3, starts at clock 500 and must end where track 3 begins. The existing step from 1 to 2 does not settle this by itself, because it covers the data track, which is silent anyway, and another play replaces it after 100 ms. With audible levels, a play that took the to track as included would show 2000 from clock 700. The new check expects 0 there.

Window edges need some care. Milliseconds do not fall on whole frames in general, since 1 ms gives 44 frames after truncation. I therefore keep each window that is meant to sound a millisecond clear of every change of level, as the surrounding checks do. A window that ends where the last step leaves the clock is fine, because the capture reaches that point. I also keep the times at which playback starts, stops or changes level on multiples of 10 ms, so that the positions convert without a remainder.

Both wave and disc material stay short on purpose. The whole CD image is 600 ms, so the new test depends neither on how far ahead a stream decodes nor on how it refills during a long jump of the clock. I believe the streamed tone test is the right place for that subject, so I do not bring it in here.

A third cue sheet would repeat the conversion from a string to bytes once more, so a small write_sheet helper takes it over for all three sheets. In the existing cue test the two single reads become windows that contain the very samples read before, and the check that the data track is silent stays as it is. No guarantee is lost. The comment above Step also has to mention the exact check, since it now describes peak() as the only measure.

@@ -24,8 +24,9 @@
 namespace {
 
 // Tests opening files by their extension and playing them through a mixer with capture on. Every
-// mixed sample is kept in engine.sound.captured, and peak() measures the loudness of any stretch
-// of virtual time. Steps advance the clock and then check the error and reply, as in the command
+// mixed sample is kept in engine.sound.captured. peak() measures the loudness of any stretch of
+// virtual time, and expect_level() checks that both channels hold one exact level throughout a
+// stretch. Steps advance the clock and then check the error and reply, as in the command
 // tests, but here the error text is not checked. Track files are OGG tones written with
 // libsndfile. The MIDI file comes from midi_two_tempos. CD images are raw 16-bit stereo data
 // described by a cue sheet in the working directory. Capture begins with the first mixed sample,
@@ -53,14 +54,29 @@
             EXPECT_EQ(r.text, s.reply);
         }
     }
+    void write_sheet(const std::string& name, const std::string& sheet) const {
+        dir.write(name, std::vector<uint8_t>(sheet.begin(), sheet.end()));
+    }
+    // The index in captured of a millisecond's first sample. At 44,100 Hz a millisecond is 44.1
+    // frames, and each frame is two interleaved samples. For ms = 1: 1 × 441 / 10 = 44 frames,
+    // which is index 88.
+    static size_t sample_at(uint32_t ms) { return size_t(ms) * 441 / 10 * 2; }
+    // Checks that every sample of both channels from ms from to ms to has this level. It stops at
+    // the first one that differs.
+    void expect_level(uint32_t from, uint32_t to, int level) const {
+        const std::vector<int16_t>& played = engine.sound.captured;
+        ASSERT_LE(sample_at(to), played.size()) << "window " << from << " to " << to;
+        for (size_t i = sample_at(from); i < sample_at(to); ++i) {
+            ASSERT_EQ(int(played[i]), level)
+                << "window " << from << " to " << to << ", at ms " << i * 10 / 882;
+        }
+    }
     // The loudest sample played from ms from to ms to.
     int peak(uint32_t from, uint32_t to) const {
         const std::vector<int16_t>& played = engine.sound.captured;
         int loudest = 0;
-        // At 44,100 Hz a millisecond is 44.1 frames, and each frame is two interleaved samples.
-        // For from = 1: 1 × 441 / 10 = 44 frames, which is index 88. at() throws when the window
-        // runs past the captured samples, and the test then fails.
-        for (size_t i = size_t(from) * 441 / 10 * 2; i < size_t(to) * 441 / 10 * 2; ++i) {
+        // at() throws when the window runs past the captured samples, and the test then fails.
+        for (size_t i = sample_at(from); i < sample_at(to); ++i) {
             loudest = std::max(loudest, std::abs(int(played.at(i))));
         }
         return loudest;
@@ -232,6 +248,33 @@
     return out;
 }
 
+TEST(MediaFiles, AWaveIsHeardFromWhereItIsAskedAndOnlyWhileItPlays) {
+    FileMachine m;
+    // Each 100 ms of the wave has its own level, so the level heard tells the part that plays.
+    m.dir.write("steps.wav",
+                test::wav_image(2, 16, 44100, raw_image({{1000, 100}, {2000, 100}, {3000, 100}})));
+    // The plays start at clock 0, 150 and 200, and the stop comes at clock 230, 20 ms before the
+    // wave's end.
+    m.run_steps({
+        {0, "open steps.wav alias w", kMciOk, "1"},
+        {0, "status w length", kMciOk, "300"},
+        {0, "play w from 150 to 250", kMciOk, ""},
+        {50, "status w position", kMciOk, "200"},
+        {100, "status w mode", kMciOk, "stopped"},
+        {0, "status w position", kMciOk, "250"},
+        {0, "play w from 0", kMciOk, ""},
+        {50, "play w from 250", kMciOk, ""},  // takes the place of the play from 0
+        {30, "stop w", kMciOk, ""},
+        {70, "status w mode", kMciOk, "stopped"},
+    });
+    m.expect_level(1, 49, 2000);  // 150 to 200 of the file
+    m.expect_level(51, 99, 3000);
+    m.expect_level(101, 149, 0);  // ended at 250 of the file
+    m.expect_level(151, 199, 1000);
+    m.expect_level(201, 229, 3000);  // the new play alone
+    m.expect_level(231, 300, 0);
+}
+
 TEST(CueImages, TheTracksOfOneImagePlayFromTheirIndexes) {
     FileMachine m;
     // Two seconds at one level for the data track, then 1 s at 1000 and 0.5 s at 2000.
@@ -241,7 +284,7 @@
     const std::string sheet =
         "FILE \"IMAGE.BIN\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
         "TRACK 02 AUDIO\nINDEX 01 00:02:00\nTRACK 03 AUDIO\nINDEX 01 00:03:00\n";
-    m.dir.write("game.cue", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+    m.write_sheet("game.cue", sheet);
     // Track 3 lasts 0.5 s, which is 37.5 CD frames at 75 a second; it shows as 00:00:37. At clock
     // 300, track 2 has played 100 ms, which is 7.5 frames, so the position reads 02:00:00:07.
     m.run_steps({
@@ -254,12 +297,35 @@
         {100, "play cdaudio from 2", kMciOk, ""},
         {100, "status cdaudio position", kMciOk, "02:00:00:07"},
     });
-    const std::vector<int16_t>& played = m.engine.sound.captured;
-    // 10 ms into track 3, which starts at clock 0.
-    EXPECT_EQ(played.at(10 * 441 / 10 * 2), 2000);
-    EXPECT_EQ(m.peak(101, 199), 0);  // the data track plays as silence
-    // 50 ms into track 2, which started at clock 200; the + 1 reads the right channel.
-    EXPECT_EQ(played.at(250 * 441 / 10 * 2 + 1), 1000);
+    m.expect_level(1, 99, 2000);      // track 3, from clock 0
+    EXPECT_EQ(m.peak(101, 199), 0);   // the data track plays as silence
+    m.expect_level(201, 299, 1000);  // track 2, from clock 200
+}
+
+TEST(CueImages, APlayRunsIntoTheNextTrackAndEndsWhereItIsTold) {
+    FileMachine m;
+    // Three tracks of 200 ms, which is 15 CD frames at 75 a second: the data track, then two audio
+    // tracks with a level each.
+    m.dir.write("image.bin", raw_image({{0x5555, 200}, {1000, 200}, {2000, 200}}));
+    m.write_sheet("game.cue",
+                  "FILE \"image.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                  "TRACK 02 AUDIO\nINDEX 01 00:00:15\nTRACK 03 AUDIO\nINDEX 01 00:00:30\n");
+    // At clock 300 the first play is 100 ms, or 7.5 frames, into track 3. The second play starts
+    // at clock 500.
+    m.run_steps({
+        {0, "status cdaudio number of tracks", kMciOk, "3"},
+        {0, "set cdaudio time format tmsf", kMciOk, ""},
+        {0, "play cdaudio from 2", kMciOk, ""},
+        {300, "status cdaudio position", kMciOk, "03:00:00:07"},
+        {200, "status cdaudio mode", kMciOk, "stopped"},
+        {0, "play cdaudio from 2 to 3", kMciOk, ""},
+        {300, "status cdaudio mode", kMciOk, "stopped"},
+    });
+    m.expect_level(1, 199, 1000);
+    m.expect_level(201, 399, 2000);  // on into track 3
+    m.expect_level(401, 500, 0);     // the end of the disc
+    m.expect_level(501, 699, 1000);
+    m.expect_level(701, 800, 0);  // ended where track 3 begins
 }
 
 TEST(CueImages, ABrokenSheetIsNamedAndTheDriveHasNoDisc) {
@@ -267,7 +333,7 @@
     m.dir.write("cd/image.bin", raw_image({{1000, 100}}));
     const std::string sheet = "TRACK 02 AUDIO\nFILE image.bin BINARY\nINDEX 01 00:00:00\n";
     // The sheet sits in a subdirectory and is still read, as the message naming it shows.
-    m.dir.write("cd/cd.cue", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+    m.write_sheet("cd/cd.cue", sheet);
     testing::internal::CaptureStderr();
     m.run_steps({{0, "status cdaudio media present", kMciOk, "false"}});
     const std::string said = testing::internal::GetCapturedStderr();
